CategoryRepository reports success for writes by id that reach no row. Calling update, softDelete or markSynced with an id that no category has returns true, and the first two also emit categoriesChanged, so a lost change looks saved. These calls should return false and announce nothing.

Deleting a category that is already soft-deleted is also wrong: it moves the deletion time and puts a synced deletion back to pending. A repeated delete should still return true, but leave the stored row as it is and emit no signal. Updating or marking an existing row, live or deleted, must keep working.

The cause is the same in update, softDelete and markSynced: each takes its result straight from exec. That helper prepares, binds and executes a statement, and its bool says whether the statement ran. An UPDATE whose WHERE id=? matches nothing is a perfectly successful statement in SQL, so the bool is true. The repository then passes that on as if a category had been stored.

For update this matters because callers act on the result. The categories screen tests the return value of update, so it already has a path for a save that did not happen. With an unknown id that path is never taken today. The signal makes it worse, because listeners are told that categories changed when the table is exactly as it was.

Take an update for a Category whose id is "gone", with no such row in the table. Under the present lines exec returns true, ok is true, categoriesChanged is emitted and the caller gets true. Under the new lines the statement changes 0 rows, so ok is false, no signal goes out and the caller gets false. For an id that exists, one row is changed, and the result and the signal are the same as now.

softDelete has a second fault in its WHERE clause, which matches on id alone. Suppose a category was deleted at 2024-03-01T10:00:00Z and that deletion is already synced. A second call at 2024-03-05T09:30:00Z overwrites deleted_at and updated_at with the later time, sets sync_status back to 'pending' and emits the signal. The true deletion time is lost, and the comment above the statement says what pending means: the deletion is sent again on the next sync.

SqlCodec already offers what I need. execCount runs a write and returns the number of rows it changed, or -1 when the write failed, and its header says that this is so a failure never reads as "nothing to change". That is precisely the distinction missing here. Calling findById before each write would also detect a missing row, but it costs an extra read on every successful call, and the row could vanish between the read and the write. The count comes from the write itself.

For update and markSynced the three outcomes collapse into two, since a missing row and a failed statement both mean the values were not stored. I put that comparison into a small file-local function, writeById, which returns true only when the count is above zero. One detail needs care: SQLite counts the rows that the WHERE clause matches, not the rows whose values differ. Saving a category with no modifications therefore still counts as 1 and still returns true, so pressing save on an untouched form does not turn into an error.

softDelete cannot use that function, because there 0 and -1 need different answers. I add AND deleted_at IS NULL to its WHERE clause and keep the count. Above zero means a live row was deleted, so it emits and returns true. Below zero means the statement failed, so it returns false. Zero means that no live row has the id, which covers both an already deleted category and one that never existed.

To separate those two cases I call findById, which has no deleted_at filter. If it finds a row after a count of zero, that row must be a deleted one, and the request is already fulfilled, so the answer stays true as it is today. If it finds nothing, the answer is false. Returning false for every zero count would be simpler, but it would turn a harmless repeated delete into a failure for the caller. In the example above, the second call now returns true, leaves deleted_at at 2024-03-01T10:00:00Z and the status at synced, and emits nothing. The comment in findById should record that softDelete depends on the missing filter, so that nobody adds one later without noticing.

I deliberately do not add the deleted_at condition to update or markSynced. A soft-deleted row has to be markable as synced, otherwise its deletion would stay pending for good. update on a deleted row works today, and nothing here is a reason to take that away. The existing comment in update also says that it overwrites every field except id and created_at, yet the statement does not set deleted_at either, so I correct that sentence while I describe the new result.

Failure reporting stays as it is for each method. update and softDelete keep their message prefixes, which now go to execCount, and its header says it logs in the same way as exec. markSynced logs nothing at present, so writeById defaults failureLog to nullptr and markSynced leaves it out. The file comment at the top ties the signal to the statement succeeding, which is no longer the whole rule, so it has to be reworded as well.

The one compatibility question is markSynced, whose callers are probably in the sync code. A caller that checks its result now learns that a server id was stored nowhere, which is the honest answer, but it still has to be checked that such code does not abort a whole batch over one missing row. The method signatures do not change, so every caller compiles as before. The category service test that verifies softDelete on its own category probably deletes a live row, and that case still returns true.

A test should pin down each outcome with a QSignalSpy on categoriesChanged. update and softDelete with an unknown id should return false with no signal, and markSynced with an unknown id should return false. update with identical values should return true with one signal. The most useful case deletes a category, marks it synced, deletes it again, and then checks through findById that deleted_at and sync_status are unchanged. Because timestamps are stored to the second, the status check is what catches a regression when both deletes fall within the same second.

@@ -2,8 +2,9 @@
  * Maps Category values to and from the categories table over the Database's connection. Every read
  * splices one shared column list into its SELECT's %1, and fromRow decodes the result by position,
  * so that list and fromRow must stay in the same order. Writes bind their values through the
- * SqlCodec helpers and emit categoriesChanged only when their statement succeeds; markSynced emits
- * nothing. Deletion is soft: a deleted row keeps its data with deleted_at set. The list, name and
+ * SqlCodec helpers and emit categoriesChanged only when they changed a row; markSynced emits
+ * nothing. A write aimed at an id that no row has returns false, although its statement runs without
+ * an error. Deletion is soft: a deleted row keeps its data with deleted_at set. The list, name and
  * count reads skip such rows, while findById still returns them.
  */
 #include "categoryrepository.h"
@@ -22,6 +23,15 @@
 const QString kColumns = u"id, name, category_type, parent_id, is_tax_relevant, tax_category, icon, color, "
                          "is_default, account_id, version, sync_status, server_id, created_at, updated_at, "
                          "deleted_at"_s;
+
+// Runs a write whose WHERE names one id and tells whether a row was there to take it. SQLite counts
+// each row that the WHERE matches, even when the new values equal the stored ones, so saving a row
+// unchanged still gives true. A missing id (0 rows) and a failed statement (-1) both give false.
+bool writeById(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+               const char *failureLog = nullptr)
+{
+    return execCount(db, sql, values, failureLog) > 0;
+}
 }
 
 CategoryRepository::CategoryRepository(Database *db, QObject *parent)
@@ -67,7 +77,8 @@
 
 std::optional<Category> CategoryRepository::findById(const QString &id) const
 {
-    // There is no deleted_at filter, so a soft-deleted category is still found by its id.
+    // There is no deleted_at filter, so a soft-deleted category is still found by its id. softDelete
+    // relies on this to tell a category that is already deleted from one that does not exist.
     return firstOf(readList(u"SELECT %1 FROM categories WHERE id = ?"_s, {id}));
 }
 
@@ -111,10 +122,10 @@
 
 bool CategoryRepository::update(const Category &c)
 {
-    QSqlQuery q(m_db->connection());
-    // Overwrites every field except id and created_at. The caller supplies version and updated_at;
-    // neither is bumped here.
-    const bool ok = exec(q,
+    // Overwrites every field except id, created_at and deleted_at, on a soft-deleted row too. The
+    // caller supplies version and updated_at; neither is bumped here. An id that no row has gives
+    // false and emits nothing, so that a change stored nowhere is not taken for a saved one.
+    const bool ok = writeById(m_db->connection(),
         u"UPDATE categories SET name=?, category_type=?, parent_id=?, is_tax_relevant=?, tax_category=?, icon=?, "
         "color=?, is_default=?, account_id=?, version=?, sync_status=?, server_id=?, updated_at=? WHERE id=?"_s,
         {text(c.name), categoryTypeToString(c.category_type), reference(c.parent_id), flag(c.is_tax_relevant),
@@ -131,19 +142,31 @@
     // Uses one timestamp for both deleted_at and updated_at so they match exactly. The status goes
     // back to pending so that the deletion is sent on the next sync.
     const QString now = nowText();
-    QSqlQuery q(m_db->connection());
-    const bool ok = exec(q, u"UPDATE categories SET deleted_at=?, sync_status='pending', updated_at=? WHERE id=?"_s,
-                         {now, now, id}, "CategoryRepository::softDelete failed:");
-    if (ok)
+    // Only a live row is touched: a repeated call must not move the first deletion time or send a
+    // deletion that is already synced once more.
+    const int n = execCount(m_db->connection(),
+                            u"UPDATE categories SET deleted_at=?, sync_status='pending', updated_at=? "
+                            "WHERE id=? AND deleted_at IS NULL"_s,
+                            {now, now, id}, "CategoryRepository::softDelete failed:");
+    if (n > 0) {
         emit categoriesChanged();
-    return ok;
+        return true;
+    }
+    if (n < 0)
+        return false;
+    // No live row has this id. A row that is found now was deleted earlier, which is what the caller
+    // asked for; when there is none, nothing was deleted.
+    return findById(id).has_value();
 }
 
 bool CategoryRepository::markSynced(const QString &id, const QString &serverId)
 {
-    QSqlQuery q(m_db->connection());
-    // Emits no categoriesChanged and leaves updated_at and version untouched.
-    return exec(q, u"UPDATE categories SET sync_status='synced', server_id=? WHERE id=?"_s, {text(serverId), id});
+    // Emits no categoriesChanged and leaves updated_at and version untouched. Soft-deleted rows are
+    // marked too, because their deletion is synced like any other change. An id that no row has
+    // gives false: serverId was stored nowhere.
+    return writeById(m_db->connection(),
+                     u"UPDATE categories SET sync_status='synced', server_id=? WHERE id=?"_s,
+                     {text(serverId), id});
 }
 
 int CategoryRepository::markAllPendingForResync()
